The PNG rewrite tests mostly look at which chunk types come out, so a rewrite could damage the data of a palette, of coded pixels or of an animation frame while the list of types still looks right. Whenever a rewrite changes the file, the tests should also confirm that the chunks making up the picture keep their data and order. The test image is never interlaced, so please cover Adam7 files too, along with palette transparency and adding Exif to an animation. A metadata change must not cost anybody their picture.

A rewrite changes what stands around the coded pixels and must leave the picture itself alone. The fixture does not state that rule anywhere. `rewritten` checks that the codec accepts the job, that it writes and that the commit succeeds, and then it returns the bytes of `out.png`. Whatever else matters about the output is left to each test.

The animation test shows what that misses. It compares `typesIn(rewritten(changed))` with a string of types, and `typesIn` drops all chunk data. If the codec copied the `fdAT` chunk with one wrong byte and a fresh checksum, the string would still read `IHDR acTL PLTE fcTL tEXt IDAT IDAT fcTL fdAT IEND`, and the test would pass although the second frame is damaged. The same holds for a wrong byte in `PLTE` or `IDAT`.

The rule applies to every job, so I want it in `rewritten` rather than in single tests. Extra assertions in the animation test alone would mend that one case, and the next test somebody writes would have the same hole. In the shared function, present and future tests get the check without asking for it.

I compare a selection of chunks, which a small helper called `pictureIn` makes. It takes the list from `chunksOf` and keeps `IHDR`, `PLTE`, `tRNS`, `IDAT`, `acTL`, `fcTL` and `fdAT`. Everything else, such as texts, profiles, gamma, resolution or Exif, is what a job may legitimately add, replace or remove. `TestChunk` has an equality operator that covers type and data, so comparing two vectors checks the content and the relative order at once. Because consecutive `IDAT` chunks stay apart in `chunksOf`, the comparison also notices when the two pixel chunks are merged or split differently.

Decoding both files and comparing pixels would be the other obvious check, since the test support can do that. I prefer the chunks for two reasons. The promise of a rewrite concerns coded data, and a decoder could give equal pixels for data that was compressed anew. Decoding image 0 would also say nothing about the later frames of an animation.

One condition is needed. `chunksOf` is meant for sound files, and it fails the test when a checksum is wrong. The fixture also has to serve inputs that are cut off or carry bytes behind their end, and for those the expected output is the input itself. I therefore compare the picture only when the result differs from `m_original`. Where the bytes are equal the picture is trivially the same, so the condition gives nothing away. `m_original` is also the right reference when a test makes a second rewrite from the output of the first, because the picture should be the same along the whole chain.

The second gap is in `makeFile`. It builds its `PngHeader` with a fixed `false` for interlacing, so the fixture never offers the codec an Adam7 file. I add a last parameter that defaults to `false`, which leaves the existing calls and their files as they are. `imageData` already lays the samples out in Adam7 passes when the header says so, so passing the flag into the header is enough. The comment that calls the image not interlaced has to change with it.

The interlaced test first asks for no change and expects the same bytes. It then sets `InterlaceType` to 0 together with a title and a resolution. A rewrite cannot honour the interlace request, because that would mean coding the pixels again, so the header has to keep telling the truth about the data. The last byte of `IHDR` is the interlace method, and it must still be 1. A codec that wrote 0 there and copied the pixels would produce the same type string `IHDR PLTE tEXt pHYs IDAT IDAT IEND`, so a list of types could not reveal it. With the new lines, both the header comparison in `rewritten` and the explicit check on that byte fail.

For transparency I put a `tRNS` chunk with the two alpha values 0 and 128 behind the palette. PNG wants `tRNS` after `PLTE` and before the pixels, while `iCCP` must stand before `PLTE`, so adding a profile and a title exercises both sides of the pair. The expected list is `IHDR iCCP PLTE tRNS tEXt IDAT IDAT IEND`. The test then opens that output and removes the profile and the title again. Nothing but copied chunks remains, so the result should equal `m_original` byte for byte, which is a stronger statement than a list of types.

The animation test gets a second job, which adds Exif instead of a title. A new `eXIf` has to land behind the first `fcTL` and in front of the pixels, which gives `IHDR acTL PLTE fcTL eXIf IDAT IDAT fcTL fdAT IEND`. I also compare the data of that chunk with `kExif`. The frames themselves need no assertion here, since `rewritten` now compares `acTL`, both `fcTL` chunks and `fdAT` for the title job and the Exif job alike.

The positions I expect for new chunks follow the rules that the codec probably applies in general: a profile goes before the palette, and texts, resolution and Exif go directly before the pixels. I avoid a profile in the animation case, because its position relative to `acTL` is a separate question that these tests need not settle.

No existing expectation becomes weaker, and no production code is involved. The helper uses `std::erase_if` on a vector and a search in a `std::string_view`, so the file needs no further header. Finding a type inside one string with spaces between the names is safe, because chunk types have four letters and contain no space. The comment at the top of the file should mention the new rule, since it lists what the tests check.

@@ -4,8 +4,9 @@
  * goes to the "public.png" codec, whose output is read back. The tests check that unchanged jobs
  * give back the bytes, where new and replaced chunks go, how a colour profile displaces other
  * colour chunks, how texts follow their TIFF twins, how hexadecimal raw profiles turn into chunks
- * and that animations keep their frames. The text helpers' keyword rules and hexadecimal decoding
- * are tested alone.
+ * and that animations keep their frames. Whenever a rewrite changes the file, the chunks that make
+ * up its picture are compared too, for interlaced and transparent images as well. The text
+ * helpers' keyword rules and hexadecimal decoding are tested alone.
  */
 #include "platform/codec/PngTestFiles.h"
 #include "platform/codec/PngText.h"
@@ -55,16 +56,28 @@
     return typesOf(chunksOf(file));
 }
 
+// The chunks that make up the picture, in their order: header, palette, transparency, coded pixels
+// and the frames of an animation. A rewrite may change what stands around them, but not them.
+std::vector<TestChunk> pictureIn(Bytes const& file)
+{
+    constexpr std::string_view kPictureTypes = "IHDR PLTE tRNS IDAT acTL fcTL fdAT";
+    auto chunks = chunksOf(file);
+    std::erase_if(chunks, [&](TestChunk const& each) {
+        return kPictureTypes.find(each.type) == std::string_view::npos;
+    });
+    return chunks;
+}
+
 class PngRewrite : public testing::Test {
 protected:
     // A palette image with `head` in front of the palette, `middle` behind it, `tail` behind the pixels,
-    // which lie in two chunks.
+    // which lie in two chunks and, where `isInterlaced`, in the passes of Adam7.
     void makeFile(std::vector<TestChunk> const& head, std::vector<TestChunk> const& middle = {},
-        std::vector<TestChunk> const& tail = {})
+        std::vector<TestChunk> const& tail = {}, bool isInterlaced = false)
     {
-        // An 8 by 8 image at 2 bits per pixel, not interlaced; the sampler gives indices 0 to 3,
-        // one for each of the four colours in the 12-byte palette.
-        PngHeader const header {{8, 8}, 2, PngColorType::Indexed, false};
+        // An 8 by 8 image at 2 bits per pixel; the sampler gives indices 0 to 3, one for each of
+        // the four colours in the 12-byte palette.
+        PngHeader const header {{8, 8}, 2, PngColorType::Indexed, isInterlaced};
         auto const data =
             imageData(header, [](int x, int y, int) { return static_cast<unsigned>(x ^ y) & 3; }).data;
         std::vector<TestChunk> chunks = {headerChunk(header)};
@@ -100,7 +113,12 @@
         auto output = AtomicFile::create(m_directory / "out.png").value();
         EXPECT_TRUE(codec->rewrite(job, output));
         EXPECT_TRUE(output.commit(m_directory / "out.png"));
-        return readBytes(m_directory / "out.png");
+        auto result = readBytes(m_directory / "out.png");
+        // Whatever the job changes, the picture stays. Equal bytes need no closer look, and some of
+        // them are of damaged files, whose chunks cannot be listed.
+        if (result != m_original)
+            EXPECT_EQ(pictureIn(result), pictureIn(m_original));
+        return result;
     }
 
     TemporaryDirectory m_directory;
@@ -275,6 +293,43 @@
     EXPECT_EQ(chunksOf(rewritten(changed))[1], resources(""));
 }
 
+TEST_F(PngRewrite, TransparencyStaysBehindItsPalette)
+{
+    // Alpha for the first two of the four colours; the others are opaque.
+    makeFile({}, {chunk("tRNS", std::string("\0\x80", 2))});
+    EXPECT_EQ(rewritten(job()), m_original);
+    auto changed = job();
+    changed.profile = shareBytes(profile());
+    changed.profileChanged = true;
+    changed.changes = {{"{PNG}", "Title", PropertyValue("t")}};
+    // The profile goes in front of the palette, the title behind the transparency.
+    auto const chunks = chunksOf(rewritten(changed));
+    EXPECT_EQ(typesOf(chunks), "IHDR iCCP PLTE tRNS tEXt IDAT IDAT IEND");
+    EXPECT_EQ(chunks[4], textChunk("Title", "t"));
+
+    // Without both of them it is the first file again.
+    m_source = openImage(m_directory / "out.png").value();
+    auto removed = job();
+    removed.profileChanged = true;
+    removed.changes = {{"{PNG}", "Title", std::nullopt}};
+    EXPECT_EQ(rewritten(removed), m_original);
+}
+
+TEST_F(PngRewrite, InterlacedPixelsStayInterlaced)
+{
+    makeFile({}, {}, {}, true);
+    EXPECT_EQ(rewritten(job()), m_original);
+    auto changed = job();
+    changed.resolution = Resolution {72, 72};
+    // Another interlace type would need other coded pixels, which a rewrite does not make.
+    changed.changes = {
+        {"{PNG}", "InterlaceType", PropertyValue(0)}, {"{PNG}", "Title", PropertyValue("t")}};
+    auto const chunks = chunksOf(rewritten(changed));
+    EXPECT_EQ(typesOf(chunks), "IHDR PLTE tEXt pHYs IDAT IDAT IEND");
+    // The header ends with the interlace method, 1 for Adam7.
+    EXPECT_EQ(chunks[0].data.back(), 1);
+}
+
 TEST_F(PngRewrite, AnimationsKeepTheirFrames)
 {
     // Two frames: fcTL in front of the pixels for the first and fcTL with fdAT behind them for the
@@ -287,6 +342,14 @@
     // The new title goes before IDAT but behind the first frame's fcTL, and the second frame's
     // chunks stay behind the pixels.
     EXPECT_EQ(typesIn(rewritten(changed)), "IHDR acTL PLTE fcTL tEXt IDAT IDAT fcTL fdAT IEND");
+
+    // New Exif goes to the same place.
+    auto described = job();
+    described.metadata.setExif(asBytes(kExif));
+    described.metadataChanged = true;
+    auto const chunks = chunksOf(rewritten(described));
+    EXPECT_EQ(typesOf(chunks), "IHDR acTL PLTE fcTL eXIf IDAT IDAT fcTL fdAT IEND");
+    EXPECT_EQ(chunks[4], chunk("eXIf", kExif));
 }
 
 TEST_F(PngRewrite, PixelsThatChangeAreNotRewritten)
